The name tests for makeRel and decodeRel do not pin down the 259-byte limit. The only names long enough to be cut reach 259 bytes exactly at the end of a character, so a cut in the middle of a character would still pass. Overruns are checked for decodeRel alone, and only at one byte. Please cover the limit precisely for both functions: names that just fit, names one step too long, cuts falling inside multi-byte characters, and overlong drive, network and URL names. A regression here would put broken text or stray bytes into callers' buffers.

The test NamesAreCutAt259BytesOnACharacterBoundary promises two things: a name never passes 259 bytes, and it never ends inside a character. I start with whether its inputs can break the second promise. The long name is /m/ followed by 200 copies of ж, which is 3 bytes plus 400. It goes through makeRel, through decodeRel as an absolute name, and through decodeRel once more as sub/ plus the same letters. I have to work out where byte 259 falls on each of these three routes.

On the first two routes, the 3 bytes of /m/ leave 256 bytes, which is exactly 128 two-byte characters. On the third route the decoded name starts with /x/sub/, which is 7 bytes, and the remaining 252 bytes hold exactly 126 characters. So the limit falls between two characters every time. A function that simply copied the first 259 bytes would return valid UTF-8 of size 259, and it would satisfy EXPECT_LE, EXPECT_GE and isValidUtf8 alike.

The lower bound hides this. The comment beside it says that 258 bytes is also allowed, because a cut inside a two-byte character drops that character's first byte too. That rule is right, but none of the three inputs triggers it. For these inputs the only correct size is 259, so the tolerance accepts a result that is one byte short and gains nothing for it. I make this check exact and move the cases that really end at 258 bytes elsewhere.

The simplest input that shows the difference is one more letter in the folder name. Take /mm/ followed by 128 copies of ж: 4 bytes plus 256, so 260 in total. Byte 259 is the first half of the last character. The right answer is /mm/ with 127 letters, which is 258 bytes, while a plain byte cut would leave half a character at the end. The present inputs never ask this question, and the new table does, with 258 as the expected length.

Two-byte letters alone are not enough, because a careless cut might step back one byte and stop there. That happens to be right for ж and wrong for longer characters. I therefore add € with three bytes and 𝄞 with four, and I vary the head from /m/ to /mmmm/ so that the limit lands at each possible offset inside them. With /mm/ and 64 copies of 𝄞 the full name has 260 bytes and 256 must remain: all three leading bytes of the last character have to go.

I expect exact lengths instead of a range. The engine header says that name buffers hold 260 bytes, at most 259 and a terminator, cut on a character boundary, and the platform's cutUtf8 is specified as the longest prefix that ends on such a boundary. I could call cutUtf8 to compute the expected text, but the engine probably relies on the same module, and then one fault could hide on both sides of the comparison. Literal byte counts in the table stay independent and are easy to check by hand.

The table also needs names that must not be cut. /m/ with 256 copies of the letter a is exactly 259 bytes and has to come back whole, and with 257 copies it loses one byte. The pair /m/ with 128 and with 129 copies of ж does the same for two-byte characters. Together these pairs catch an off-by-one error in either direction. Each case also checks that its own expected text is valid UTF-8, so a miscounted length in the table shows up as a mistake in the test.

Names that pass through in their original form deserve the same treatment. A drive name, a network name and a URL do not have to be resolved against a folder, so they probably leave the functions by a different path from a slash name, and the limit could be forgotten on that path alone. I add one of each, with a head of even length followed by enough ж to reach 260 bytes. All three must stop at 258, from makeRel as well as from decodeRel.

The fallback from relative to absolute names has a limit of its own. The existing case climbs 100 levels, which needs 300 bytes for the ../ steps, so it sits far from the edge. I place a playlist 84 folders below /m, where the steps take 252 bytes. There abc.mp3 gives a relative form of exactly 259 bytes and has to stay relative, while abcd.mp3 would need 260 and has to come back as /m/abcd.mp3.

I add жж.mp3 to the same test because it has six characters but eight bytes. If the length were counted in characters, its relative form would seem to fit at 258 and would be stored in place of the absolute name. The expected result is /m/жж.mp3. This ties the decision to the number that matters for the buffer, namely bytes, and it costs a single line.

On the decoding side, the stored text can fit while the full name does not. With the playlist /x/l.m3u, a stored text of 129 letters has 258 bytes, but the folder in front brings the name to 261, so 128 letters remain. With /xx/l.m3u, 128 letters give a 260-byte name and only 127 letters can stay, for 258 bytes. One letter fewer in the first example fits whole at 259 bytes. These three checks show that the limit applies to the joined name.

The two helpers do not guard their buffers equally. decoded checks that byte 260 still holds its fill, whereas made checks nothing past the name. Even in decoded, a write that skipped byte 260 and damaged byte 270 would go unnoticed. I move the reading of the buffer into one helper that both use. It requires a terminator within the first SV_PL_NAME_SIZE bytes and requires the 0x7f fill in all of the 40 bytes after them.

This helper also improves the report for a missing terminator. Today such a buffer reads as a name with trailing 0x7f bytes, which the comparison shows only indirectly. Searching the std::string for a zero byte looks at its 300 characters alone and does not find the terminator that the string keeps for itself, so an unterminated result fails with a message that says so. For a well-behaved call the returned text is the same as before, and the tests that already use made and decoded keep their expectations.

Several of these names need a text repeated a given number of times, so a small repeat function takes over from the loop that builds the deep folder and from the lambda that builds the Cyrillic name. Only tests change here: the engine's behaviour is left alone, and the expected values follow from its documented limit. If a new case were to fail, I would read it as a fault in the cut itself, since the table states each length outright.

@@ -1,5 +1,6 @@
 // makeRel and decodeRel (relative entries, Windows forms kept, the 259-byte
-// cut on a character boundary) and the exported name and file-kind helpers.
+// cut after the last whole character, the 260-byte buffers) and the exported
+// name and file-kind helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,21 +14,36 @@
 namespace sv::test {
 namespace {
 
-// The 0x7f fill means a missing terminator shows up as trailing 0x7f bytes instead of reading as a
-// short or empty name.
+constexpr char kFill = '\x7f';
+constexpr size_t kNameSize = SV_PL_NAME_SIZE;
+
+// The name a call left in a buffer of kFill bytes. The fill means a missing terminator is noticed
+// instead of reading as a short or empty name. Everything after the first 260 bytes must keep it:
+// a call may write a 259-byte name plus its terminator and no more.
+std::string nameIn(const std::string& buffer, const std::string& input) {
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, kNameSize) << "no terminator in the 260-byte buffer for " << input;
+    EXPECT_EQ(buffer.find_first_not_of(kFill, kNameSize), std::string::npos)
+        << "wrote past the 260-byte buffer for " << input;
+    return buffer.substr(0, end);
+}
+
 std::string made(const std::string& playlist, const std::string& entry) {
-    std::string buffer(300, '\x7f');
+    std::string buffer(300, kFill);
     makeRel(playlist.c_str(), entry.c_str(), buffer.data());
-    return buffer.c_str();
+    return nameIn(buffer, entry);
 }
 
 std::string decoded(const std::string& playlist, const std::string& stored) {
-    std::string buffer(300, '\x7f');
+    std::string buffer(300, kFill);
     decodeRel(playlist.c_str(), stored.c_str(), buffer.data());
-    // Byte 260 must keep its fill: decodeRel may write at most 260 bytes, which is a 259-byte name
-    // plus its terminator.
-    EXPECT_EQ(buffer[260], '\x7f') << "wrote past the 260-byte buffer for " << stored;
-    return buffer.c_str();
+    return nameIn(buffer, stored);
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // An entry is stored relative only when it and the playlist share their first folder.
@@ -63,6 +79,16 @@
     }
 }
 
+// A relative form is stored as long as it fits in 259 bytes. From a folder 84 levels below /m the
+// way up takes 252 bytes, so a 7-byte file name just fits and an 8-byte one does not.
+TEST(PlaylistRelativeNames, RelativeFormsAreStoredUpTo259Bytes) {
+    const std::string playlist = "/m/" + repeated("d/", 84) + "l.m3u";
+    const std::string up = repeated("../", 84);
+    EXPECT_EQ(made(playlist, "/m/abc.mp3"), up + "abc.mp3");
+    EXPECT_EQ(made(playlist, "/m/abcd.mp3"), "/m/abcd.mp3");
+    EXPECT_EQ(made(playlist, "/m/жж.mp3"), "/m/жж.mp3");  // 6 characters, but 8 bytes
+}
+
 // Decoding accepts both separators and resolves '.' and '..' without rising above the root. It
 // drops a trailing separator and leaves drive, UNC, CD and URL forms as they are.
 TEST(PlaylistRelativeNames, StoredEntriesDecodeAgainstThePlaylistFolder) {
@@ -88,11 +114,45 @@
         EXPECT_EQ(decoded(c.playlist, c.stored), c.name) << c.playlist << " + " << c.stored;
 }
 
+// A name is head followed by count copies of character, and its first `bytes` bytes stay. The heads
+// move the 259-byte limit to each offset inside characters of two, three and four bytes; drive,
+// network and URL names are cut in the same way.
+TEST(PlaylistRelativeNames, TheLongestPrefixOfWholeCharactersStays) {
+    struct Case {
+        std::string head, character;
+        int count;
+        size_t bytes;
+    };
+    const std::vector<Case> cases{
+        {"/m/", "a", 256, 259},  // fits whole
+        {"/m/", "a", 257, 259},
+        {"/m/", "ж", 128, 259},  // fits whole
+        {"/m/", "ж", 129, 259},
+        {"/mm/", "ж", 128, 258},
+        {"/mm/", "€", 86, 259},
+        {"/m/", "€", 86, 258},
+        {"/mmm/", "€", 85, 257},
+        {"/m/", "𝄞", 65, 259},
+        {"/mmmm/", "𝄞", 64, 258},
+        {"/mmm/", "𝄞", 64, 257},
+        {"/mm/", "𝄞", 64, 256},
+        {"C:\\ab\\", "ж", 127, 258},
+        {"\\\\server\\ab\\", "ж", 124, 258},
+        {"http://host/", "ж", 124, 258},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.head + repeated(c.character, c.count);
+        const std::string kept = name.substr(0, c.bytes);
+        EXPECT_TRUE(isValidUtf8(kept)) << "the case itself splits a character: " << c.head;
+        EXPECT_EQ(made("/x/l.m3u", name), kept) << c.count << " x " << c.character;
+        EXPECT_EQ(decoded("/x/l.m3u", name), kept) << c.count << " x " << c.character;
+    }
+}
+
 // Names never pass 259 bytes and never end inside a character; a relative form
 // that would not fit falls back to the absolute name.
 TEST(PlaylistRelativeNames, NamesAreCutAt259BytesOnACharacterBoundary) {
-    std::string deep = "/m/";
-    for (int i = 0; i < 100; ++i) deep += "d/";
+    const std::string deep = "/m/" + repeated("d/", 100);
     // The playlist folder is /m/ plus 100 'd/' components, 203 bytes in all; reaching /m/x.mp3
     // from it takes 100 '../', 300 bytes, which is past 259.
     EXPECT_EQ(made(deep + "l.m3u", "/m/x.mp3"), "/m/x.mp3");  // 100 "../" would not fit
@@ -100,19 +160,21 @@
 
     // The three bytes of /m/ plus 400 bytes of ж make a 403-byte name, so each of the three routes
     // below has to cut it.
-    const std::string cyrillic = "/m/" + [] {
-        std::string text;
-        for (int i = 0; i < 200; ++i) text += "ж";  // 2 bytes each
-        return text;
-    }();
+    const std::string cyrillic = "/m/" + repeated("ж", 200);  // 2 bytes each
     for (const std::string& name : {made("/x/l.m3u", cyrillic), decoded("/x/l.m3u", cyrillic),
                                     decoded("/x/l.m3u", "sub/" + cyrillic.substr(3))}) {
-        EXPECT_LE(name.size(), 259u);
-        // A cut that would fall inside a two-byte character drops that character's first byte too,
-        // so 258 bytes is also allowed.
-        EXPECT_GE(name.size(), 258u);
+        // /m/ has 3 bytes and /x/sub/ has 7, so whole two-byte characters fill the name exactly.
+        EXPECT_EQ(name.size(), 259u);
         EXPECT_TRUE(isValidUtf8(name)) << name;
     }
+}
+
+// The limit holds for the full name: a stored text that fits on its own is cut when the playlist
+// folder in front of it makes the name too long.
+TEST(PlaylistRelativeNames, TheLimitCountsThePlaylistFolder) {
+    EXPECT_EQ(decoded("/x/l.m3u", repeated("ж", 128)), "/x/" + repeated("ж", 128));
+    EXPECT_EQ(decoded("/x/l.m3u", repeated("ж", 129)), "/x/" + repeated("ж", 128));
+    EXPECT_EQ(decoded("/xx/l.m3u", repeated("ж", 128)), "/xx/" + repeated("ж", 127));
 }
 
 // The helpers return -1 for yes and 0 for no. Extensions are matched without case and only in the
